When Markwise is installed in a deep folder, the options a new `Shell` starts with can hold default file names that are too long to store. The length check looks at the program directory by itself, so a directory just under the 255-character limit passes, and the file name appended to it goes over. Once saved, such a name cannot be read back at the next start.

A default file name that does not fit its option should start out as it does when the program directory is unknown. Default names that do fit, and what `programDirectory()` returns, should stay as they are.

The `Shell` constructor passes the program directory through `storableDirectory` and hands the result to `options::setDefaults`, which builds the default file names from it. `storableDirectory` compares only `directory.size()` with `detail::kMaxPath`, which is 255. Its comment gives the right reason for the limit, namely that the default file names must fit in the options, but the comparison measures the directory and not those names. Every name is longer than its directory by the length of the file name, so a band of directory lengths just below the limit passes the check and still produces names that cannot be stored.

Take a directory of 250 characters and a default file name of 10. Under the present lines, 250 is not more than 255, so the directory is kept and the option starts with a 260-character text. An option's `textSize` includes the terminator, and a file name field is 256, so the longest text that fits is 255. `applyStoredValue` is documented to fail for text that does not fit its field. A saved 260-character name is therefore refused at the next start, which is the failure the comment means to prevent. With the new lines, the same option starts as the 10-character name alone.

The obvious alternative is to make `storableDirectory` stricter, so that it leaves room for the longest default name. I decide against that because its result also becomes `programDirectory_`, which `programDirectory()` returns. The class documents that a directory counts as unknown when it is longer than 255 characters, and a caller with a 250-character directory rightly gets it today. Other code probably uses the directory to find files beside the program, and it would lose that location just because an option field is too small. The weakness is in the default names, so I correct it there.

I therefore let `setDefaults` fill the record as it does now and then look at the result. The option table already says which texts are built on the program directory, through `inProgramDirectory`, and how large each field is, through `textSize`. Checking the finished text against its own field means that no file name or length is repeated in the shell, and an option that joins the table later is covered without further work.

For a name that does not fit, I take the value from `defaultOptions` with an empty directory. That is the form the option already has when the directory is unknown, so the program meets no new kind of value. Relative names in the options are taken from the starting directory, so the name alone is still usable. Cutting the text to 255 characters would be worse, because it would name a different file, possibly with a damaged extension.

The replacement is made for each name separately. With a directory of 245 characters, a 10-character file name gives exactly 255 and keeps the directory, while an 11-character one gives 256 and loses it. Some files may then default to the program directory and others to the starting directory. I accept that, because the names that fit work today and should not change. A directory of 300 characters is still treated as unknown before any name is built, so nothing changes for it.

The comment on `storableDirectory` needs mending too, because it reads as if its check were enough to keep the default names storable. It should say that no name built on a longer directory fits, and that a shorter directory can still be too long for some names. One thing still has to be checked elsewhere: any code that refills the options from `programDirectory()` by calling `setDefaults` itself would build the long names again, since this correction applies to the record the constructor fills.

A test should construct a `Shell` with a 255-character directory ending in "/", and expect `programDirectory()` to return it unchanged while every table row with `inProgramDirectory` holds a text shorter than its `textSize`. It should also pass each such text through `applyStoredValue` and expect success. A second case with a short directory should compare those texts with `defaultOptions` for the same directory, so that ordinary installations are shown to keep their defaults.

@@ -1,4 +1,8 @@
 #include "shell/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "editor_port.h"
 #include "shell_text.h"
@@ -8,9 +12,26 @@
 
 namespace {
 
+// Replaces each default file name that is too long for its option with the one the option has
+// when the program directory is unknown: the name alone, taken from the starting directory.
+// Saved as it was, the long name would fail to be read back at every start. Names that fit
+// keep the program directory.
+void replaceUnstorableDefaults(options::Options& record) {
+    const options::Options unknownDirectory = options::defaultOptions({});
+    for (const options::OptionInfo& info : options::optionTable()) {
+        if (info.type != options::OptionType::Text || !info.inProgramDirectory) continue;
+        std::string& name = record.*info.textField;
+        // The field's size counts the terminator, so a text that fits is shorter than it.
+        if (name.size() >= static_cast<std::size_t>(info.textSize)) {
+            name = unknownDirectory.*info.textField;
+        }
+    }
+}
+
 // The program directory the shell works with: unknown when longer than a stored name may be
-// (255 characters), as the default file names built on it could not be kept in the options
-// and every start would then fail to read them back.
+// (255 characters), as no default file name built on it could be kept in the options. A
+// shorter one may still be too long for some of the names; replaceUnstorableDefaults() sees
+// to those.
 std::string storableDirectory(std::string directory) {
     return directory.size() <= detail::kMaxPath ? directory : std::string();
 }
@@ -22,6 +43,8 @@
       window_(window),
       programDirectory_(storableDirectory(std::move(programDirectory))) {
     options::setDefaults(options, programDirectory_);
+    // The directory itself stays known, whatever becomes of the names built on it.
+    replaceUnstorableDefaults(options);
 }
 
 Shell::~Shell() = default;
